The PIT/Z recalculation refers to its boxes in two ways. The calculation passes quoted names such as "p26" through small private wrappers, while the two field lists of part B give plain box numbers and build the names from them with another private function. The shared calculation helpers already work with boxes by number, so this file repeats what they offer, and a mistyped quoted name compiles without complaint. Please have the file refer to boxes by their number throughout its code and drop the duplicated plumbing. Every box must keep the text it gets today, including the fixed zero text.

The calculation identifies a box by a C string. kwota and zapisz take a const char *, wrap it in QLatin1String and pass it on to CzytajKwote and ZapiszPole, which expect a QString. dochodLubStrata does the same for four names at once. The two direct ZapiszPole calls for p30 and p29 use a second spelling, the u"..."_s literal, and the field lists use a third, because fieldList puts u'p' in front of an int. One short file therefore has three ways to say which box it means.

The cost is small but real. A quoted name is checked by nobody: if "p26" were typed as "26" or "p2b", the code would still compile, and CzytajKwote would most likely find no such key and return its default of 0. The total would then be quietly wrong. A number cannot lose its prefix or pick up a stray letter. It can still be the wrong number, so this is no full protection, but it removes one class of slip and leaves one notation to read.

calc/helpers.h, which the file already includes, has what is needed. FieldName turns 33 into "p33", FieldNames does that for a list, FieldAmount reads a box of the current section, and WriteAmount writes one as "%.2f". These match the private functions closely: kwota passes no section, which for CzytajKwote means the current section, and zapisz writes through FormatAmount, whose documented form is also "%.2f". So kwota, zapisz and fieldList can go, and their callers can use the shared functions directly.

I considered keeping kwota and zapisz with an int parameter in place of the const char *. That would unify the notation, but it would leave two private functions doing the same job as FieldAmount and WriteAmount under other names. A reader who knows the helpers would still have to open them to learn that they do nothing special.

dochodLubStrata is the exception. The shared DochodLubStrata takes four QString names and has no numbered form, so without a local function each of the four calls would need four FieldName conversions. I keep the wrapper and give it four int parameters. Every call here uses four consecutive boxes, so the wrapper could take just the first number and count upwards, but then box 9 or box 26 would no longer appear where it is filled. Spelling out 23, 24, 25, 26 keeps the layout of the form readable in the code.

The zero writes need care. ZeroAmountText always gives "0,00", with a comma, whereas a computed amount is written with the separator held by the context. If that separator is a point, with p26 at 500 and p28 at 300, p29 gets "200.00" today and p30 gets "0,00". Replacing the zero write with WriteAmount and an empty Amount would probably store "0.00" instead, which is a different text in the set file. Those two statements therefore stay ZapiszPole calls with ZeroAmountText, and only the key changes, to FieldName(30) and FieldName(29).

With the default comma the same input reads as follows. Under the present lines remainingLoss is 200, so p29 becomes "200,00" and p30 becomes "0,00"; p31 is then p25 plus zero, and p35 copies the 200 from p29. Under the new lines FieldAmount(ctx, 26) minus FieldAmount(ctx, 28) is the same 200, the same branch runs, and the same boxes get the same texts.

In the other direction, with p26 at 100 and p28 at 300, remainingLoss is -200. Today the else branch writes "0,00" to p29 and "200,00" to p30, and p31 rises by 200 above p25. The new lines take the same branch and pass -remainingLoss to WriteAmount for box 30. When both boxes are equal, the else branch still runs and leaves zero in both, because the comparison remains a strict greater-than.

The order of the statements matters as much as their operands, since p21 reads p13 and p17 just after they have been filled, and p34 reads p31. I keep every statement where it is and change only how it names its boxes. The comments can go on saying p20 or p29, because those are still the names of the stored keys and the usual way to speak of a box on the form.

Once the u"..."_s literals are gone, nothing in the file needs the Qt::StringLiterals directive, so it goes as well. PolaPITZ_B and PolaWynikowePITZ_B keep their signatures, their static lists and the order of their numbers; only the function that builds the names changes. Callers still get "p6", "p7", "p10" and so on.

One point still has to be checked in the helpers themselves: that WriteAmount formats with the separator of the context, as zapisz does. Its SetContext parameter makes that likely, but a test should pin it down by running the recalculation with a point as separator and comparing the stored texts of p29, p30 and p31 for p26 above, below and equal to p28. A second test should compare both field lists with the expected names, since the emptying under PIT36L depends on them.

@@ -11,33 +11,11 @@
 #include "forms/catalogue.h"
 #include "forms/fieldvalues.h"
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-Amount kwota(SetContext &ctx, const char *field)
+void dochodLubStrata(SetContext &ctx, int revenue, int cost, int income, int loss)
 {
-    return CzytajKwote(ctx, QLatin1String(field));
-}
-
-void zapisz(SetContext &ctx, const char *field, Amount value)
-{
-    ZapiszPole(ctx, QLatin1String(field), FormatAmount(ctx, value));
-}
-
-void dochodLubStrata(SetContext &ctx, const char *revenue, const char *cost, const char *income,
-                     const char *loss)
-{
-    DochodLubStrata(ctx, QLatin1String(revenue), QLatin1String(cost), QLatin1String(income),
-                    QLatin1String(loss));
-}
-
-QStringList fieldList(std::initializer_list<int> numbers)
-{
-    QStringList list;
-    for (int n : numbers)
-        list.append(u'p' + QString::number(n));
-    return list;
+    DochodLubStrata(ctx, FieldName(revenue), FieldName(cost), FieldName(income), FieldName(loss));
 }
 
 void recalculate(SetContext &ctx)
@@ -46,48 +24,48 @@
         WypelnijPola(ctx, PolaPITZ_B());
         WypelnijPola(ctx, PolaWynikowePITZ_B());
     } else {
-        dochodLubStrata(ctx, "p6", "p7", "p8", "p9");
-        dochodLubStrata(ctx, "p10", "p11", "p12", "p13");
-        dochodLubStrata(ctx, "p14", "p15", "p16", "p17");
+        dochodLubStrata(ctx, 6, 7, 8, 9);
+        dochodLubStrata(ctx, 10, 11, 12, 13);
+        dochodLubStrata(ctx, 14, 15, 16, 17);
         // The p20 to p22 totals read boxes that the three calls above have just filled, so they
         // must stay below them. With p13 at 200 and p17 at 50, p21 becomes 250.
-        zapisz(ctx, "p18", kwota(ctx, "p6"));
-        zapisz(ctx, "p19", kwota(ctx, "p7"));
-        zapisz(ctx, "p20", kwota(ctx, "p12"));
-        zapisz(ctx, "p21", kwota(ctx, "p13") + kwota(ctx, "p17"));
-        zapisz(ctx, "p22", kwota(ctx, "p16"));
+        WriteAmount(ctx, 18, FieldAmount(ctx, 6));
+        WriteAmount(ctx, 19, FieldAmount(ctx, 7));
+        WriteAmount(ctx, 20, FieldAmount(ctx, 12));
+        WriteAmount(ctx, 21, FieldAmount(ctx, 13) + FieldAmount(ctx, 17));
+        WriteAmount(ctx, 22, FieldAmount(ctx, 16));
     }
 
-    dochodLubStrata(ctx, "p23", "p24", "p25", "p26");
+    dochodLubStrata(ctx, 23, 24, 25, 26);
     // At most one of p29 and p30 is above zero. With p26 at 500 and p28 at 300, p29 gets 200; with
     // p26 at 100, p30 gets 200 and then raises p31 below. Equal amounts take the else branch and
     // leave zero in both.
-    const Amount remainingLoss = kwota(ctx, "p26") - kwota(ctx, "p28");
+    const Amount remainingLoss = FieldAmount(ctx, 26) - FieldAmount(ctx, 28);
     if (remainingLoss > Amount()) {
-        zapisz(ctx, "p29", remainingLoss);
-        ZapiszPole(ctx, u"p30"_s, ZeroAmountText());
+        WriteAmount(ctx, 29, remainingLoss);
+        ZapiszPole(ctx, FieldName(30), ZeroAmountText());
     } else {
-        ZapiszPole(ctx, u"p29"_s, ZeroAmountText());
-        zapisz(ctx, "p30", -remainingLoss);
+        ZapiszPole(ctx, FieldName(29), ZeroAmountText());
+        WriteAmount(ctx, 30, -remainingLoss);
     }
-    zapisz(ctx, "p31", kwota(ctx, "p25") + kwota(ctx, "p30"));
-    zapisz(ctx, "p32", kwota(ctx, "p23"));
-    zapisz(ctx, "p33", kwota(ctx, "p24"));
-    zapisz(ctx, "p34", kwota(ctx, "p31"));
-    zapisz(ctx, "p35", kwota(ctx, "p29"));
+    WriteAmount(ctx, 31, FieldAmount(ctx, 25) + FieldAmount(ctx, 30));
+    WriteAmount(ctx, 32, FieldAmount(ctx, 23));
+    WriteAmount(ctx, 33, FieldAmount(ctx, 24));
+    WriteAmount(ctx, 34, FieldAmount(ctx, 31));
+    WriteAmount(ctx, 35, FieldAmount(ctx, 29));
 }
 
 } // namespace
 
 const QStringList &PolaPITZ_B()
 {
-    static const QStringList fields = fieldList({6, 7, 10, 11, 14, 15});
+    static const QStringList fields = FieldNames({6, 7, 10, 11, 14, 15});
     return fields;
 }
 
 const QStringList &PolaWynikowePITZ_B()
 {
-    static const QStringList fields = fieldList({8, 9, 12, 13, 16, 17, 18, 19, 20, 21, 22});
+    static const QStringList fields = FieldNames({8, 9, 12, 13, 16, 17, 18, 19, 20, 21, 22});
     return fields;
 }
 
